The test that cuts a punch line into fields expects an anonymous list of four strings, so both the rows and a failure identify a field only by its position. Make the expected card, date, time and terminal readable by name, and have a mismatch name the ORIGINE field concerned, with the same inputs and expected values.

champsLusParPosition packs o.CARTE, o.DATE, o.HEURE and o.TERMINAL into a temporary QStringList and compares it with the champs column. The list exists only so that a single QCOMPARE can cover four separate members. As a result, the expected rows do not say which string belongs to which member, and a mismatch is reported as a difference at a list index, next to an expression that mentions all four members. The reader then has to count entries to find the field.

ORIGINE already has four distinct QString members, so I want the data table to have the same shape: one QString column each for carte, date, heure and terminal, fetched separately and compared with its own member. Keeping the list and adding a comment about its order would help someone reading the rows, but it would not improve the failure text. Four direct comparisons solve both problems, and the extra parentheses around the braced list are no longer needed.

Take the row "coupée", whose input is "0042,05/03/20". Today it expects the list "0042,", "05/03/20", "", "". With separate columns it expects the same four strings, but "05/03/20" is now the value of date. If DATE came back as "05/03/2", the present check would report a difference at index 1, whereas the new one would fail on the comparison of o.DATE with date. For the row "vide", all four expected fields stay empty strings. QString equality treats a null string and an empty one as equal, both inside a list and on its own, so this row is no stricter than before.

QCOMPARE leaves the test function at the first failure, so a wrong CARTE hides a wrong DATE in the same row. That loses nothing, because the list comparison also reports only the first differing index. The comments on field widths and on the short line still hold and stay next to their rows. The three inputs and their expected values must remain exactly as they are, since this is purely a matter of clarity.

@@ -33,20 +33,29 @@
 
     void champsLusParPosition_data() {
         QTest::addColumn<QString>("ligne");
-        QTest::addColumn<QStringList>("champs");
+        QTest::addColumn<QString>("carte");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("heure");
+        QTest::addColumn<QString>("terminal");
         // Each field keeps its trailing comma: 5, 11 and 6 characters, then 2 for the terminal.
         QTest::newRow("complète") << "0042,05/03/2008,07.58,03"
-                                  << QStringList{"0042,", "05/03/2008,", "07.58,", "03"};
+                                  << "0042," << "05/03/2008," << "07.58," << "03";
         // A short line fills what it reaches: "0042," takes the first 5 characters, DATE gets only
         // the 8 that are left, and the fields past the end come back empty rather than failing.
-        QTest::newRow("coupée") << "0042,05/03/20" << QStringList{"0042,", "05/03/20", "", ""};
-        QTest::newRow("vide") << "" << QStringList{"", "", "", ""};
+        QTest::newRow("coupée") << "0042,05/03/20" << "0042," << "05/03/20" << "" << "";
+        QTest::newRow("vide") << "" << "" << "" << "" << "";
     }
     void champsLusParPosition() {
         QFETCH(QString, ligne);
-        QFETCH(QStringList, champs);
+        QFETCH(QString, carte);
+        QFETCH(QString, date);
+        QFETCH(QString, heure);
+        QFETCH(QString, terminal);
         const ORIGINE o = ORIGINE::depuisLigne(ligne);
-        QCOMPARE((QStringList{o.CARTE, o.DATE, o.HEURE, o.TERMINAL}), champs);
+        QCOMPARE(o.CARTE, carte);
+        QCOMPARE(o.DATE, date);
+        QCOMPARE(o.HEURE, heure);
+        QCOMPARE(o.TERMINAL, terminal);
     }
 
     void ajoutPuisRelecture() {
